The title animation comparison repeats itself. The pixel walk is written twice: one with inclusive rectangle bounds for differing pixels, and one at the end with exclusive bounds over a copied band for the line's text. Both mask the alpha byte by hand. The title's frame strips and ticker band are rendered by two loops that differ only in widget type, and the compared area is summed inside a `printf` argument. Each of these should be stated once, so the figures cannot drift apart in meaning. The output names, order and values must stay as they are.

This program prints figures, so what matters most is that each figure is counted by a rule I can trust. At present that rule exists in two versions. `DifferingPixels` walks each rectangle of a region from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, both inclusive, and compares two images. The count of text pixels at the end of `main` walks a copied band from 0 up to, but not including, its height and width, and compares each pixel with one colour. The walks are equivalent in intent, yet a reader has to check both sets of bounds to be sure of it.

The mask `0xffffff` is repeated along with the walks. It appears twice in the condition of `DifferingPixels`, once where `base` is computed and once in the final loop. If one of these masks were dropped, an alpha byte could turn equal colours into different ones, and the figure would be wrong without any other sign. I want that rule to have one name, so I put it in `WithoutAlpha` and apply it to both sides of each comparison.

For the walk itself I choose a small template, `CountPixels`, which takes a region and a predicate on `x` and `y`. `DifferingPixels` keeps its signature and passes a predicate that compares the two images. A second helper, `PixelsUnlike`, passes one that compares an image with a single colour. I could instead fill a second image with the base colour and call `DifferingPixels`, but that would allocate an image merely to represent a constant. A `std::function` parameter would also work, but it brings an indirect call for each pixel and gains nothing here.

Counting text pixels through a region also makes the copy of the band unnecessary. `floor.Band()` is a `QRect`, which converts implicitly to `QRegion`, so it can be passed straight to `PixelsUnlike`, and the pixels are read from `floorImage` in window coordinates. The temporary region lives until the call returns, so iterating over it inside the helper is safe.

Take a band of 3 by 2 pixels at (10, 20) with two white text pixels on a base colour of `0xff50a0c8`. Today the copy is read at `x` from 0 to 2 and `y` from 0 to 1, the masked base is `0x50a0c8`, and `text` ends at 2. With the shared walk, the same six pixels are read at `x` from 10 to 12 and `y` from 20 to 21, the same masked colours are compared, and the result is again 2. For `DifferingPixels`, a pair such as `0xff203040` and `0x00203040` still counts as equal, because both sides reduce to `0x203040`.

The edge case to think about is a band that does not lie properly inside the image. `QImage::copy` fills the part outside the source with zero pixels, and for a null rectangle it copies the whole image, whereas `pixel` warns about a position out of range. Neither case should arise in practice, since the band is meant to lie within the window. Moreover, `area` already includes `floor.Band()`, and `DifferingPixels` already reads `floorImage` over that area with `pixel`, so the direct read relies on nothing new.

The two rendering loops in `RenderTitleAnimation` have identical bodies and differ only in the type given to `findChildren`. A function template, `RenderParts`, takes that type and holds the `render` call with its position, empty region and `DrawChildren` flag once. I keep the strips before the ticker band, so if the two ever overlapped, the band would still be painted last. Searching for every `QWidget` child in one loop would be shorter still, but it would also pick up the title's labels and bevels, which are not part of the animation and could cover compared pixels.

The compared area is summed by a lambda that is defined and called inside the `printf` argument list, which hides a simple sum in an awkward place. I move it to `PixelsIn`, which keeps the `long long` result that `%lld` requires and the widening to `qlonglong` before the multiplication. For two rectangles of 100 by 52 and 40 by 10, it gives 5600 as before. I could call `CountPixels` with a predicate that is always true, but that would visit every pixel to learn what width times height already says, and it would return `long`, which does not match the format.

Nothing outside this program has to change. The helpers sit in the anonymous namespace, and the names printed before each value stay the same, so anything that reads the `name: value` lines gets what it gets today. The comment above the last figure still holds, because the count is still of pixels unlike the band's colour.

To check the result, I would run the program before and after with the same `--seed` and `--ticks` values and expect identical output. `line_text_pixels_last_tick` deserves the closest look, since its coordinates change from the copy's to the window's. `compared_pixels_per_tick` then confirms that the area sum is intact, and the per-tick figures cover the rendering and the shared walk together.

@@ -21,24 +21,55 @@
 
 namespace {
 
+// Renders the title's children of one widget type, each at its place in the window.
+template <typename Part>
+void RenderParts(const TForm0& title, QImage& image) {
+    for (QWidget* part : title.findChildren<Part*>())
+        part->render(&image, part->pos(), QRegion(), QWidget::DrawChildren);
+}
+
 QImage RenderTitleAnimation(TForm0& title) {
     QImage image(title.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (QWidget* part : title.findChildren<TitleFrameStrip*>())
-        part->render(&image, part->pos(), QRegion(), QWidget::DrawChildren);
-    for (QWidget* part : title.findChildren<TitleTickerBand*>())
-        part->render(&image, part->pos(), QRegion(), QWidget::DrawChildren);
+    RenderParts<TitleFrameStrip>(title, image);
+    RenderParts<TitleTickerBand>(title, image);
     return image;
 }
 
-long DifferingPixels(const QImage& a, const QImage& b, const QRegion& area) {
+// Colours are compared by their red, green and blue parts alone.
+QRgb WithoutAlpha(QRgb colour) {
+    return colour & 0xffffff;
+}
+
+long long PixelsIn(const QRegion& area) {
+    long long count = 0;
+    for (const QRect& rect : area)
+        count += qlonglong(rect.width()) * rect.height();
+    return count;
+}
+
+// How many pixels of the area `matches(x, y)` holds for.
+template <typename Predicate>
+long CountPixels(const QRegion& area, Predicate matches) {
     long count = 0;
     for (const QRect& rect : area)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                if (matches(x, y))
                     ++count;
     return count;
+}
+
+long DifferingPixels(const QImage& a, const QImage& b, const QRegion& area) {
+    return CountPixels(area, [&](int x, int y) {
+        return WithoutAlpha(a.pixel(x, y)) != WithoutAlpha(b.pixel(x, y));
+    });
+}
+
+long PixelsUnlike(const QImage& image, QRgb colour, const QRegion& area) {
+    return CountPixels(area, [&](int x, int y) {
+        return WithoutAlpha(image.pixel(x, y)) != WithoutAlpha(colour);
+    });
 }
 
 } // namespace
@@ -69,12 +100,7 @@
 
     std::printf("window: %dx%d\n", title.width(), title.height());
     const QRegion area = floor.FrameArea() + floor.Band();
-    std::printf("compared_pixels_per_tick: %lld\n", [&] {
-        long long n = 0;
-        for (const QRect& r : area)
-            n += qlonglong(r.width()) * r.height();
-        return n;
-    }());
+    std::printf("compared_pixels_per_tick: %lld\n", PixelsIn(area));
     long worst = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
         title.Timer2Timer();
@@ -88,12 +114,8 @@
     }
     std::printf("differing_pixels_worst: %ld\n", worst);
     // That the line was drawn at all: its text's pixels, unlike the band's colour.
-    const QImage band = floorImage.copy(floor.Band());
-    const QRgb base = floor.Animation().BaseColour().rgb() & 0xffffff;
-    long text = 0;
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x)
-            text += (band.pixel(x, y) & 0xffffff) != base;
-    std::printf("line_text_pixels_last_tick: %ld\n", text);
+    const QRgb base = floor.Animation().BaseColour().rgb();
+    std::printf("line_text_pixels_last_tick: %ld\n",
+                PixelsUnlike(floorImage, base, floor.Band()));
     return 0;
 }
